When a test leaves its mount busy, the failure says only "Device or resource busy". That does not tell whether the test forgot to close a file, whether a child process still has its working directory there, or whether another mount sits below the target. Finding out means reproducing the failure by hand, and the destructor has detached the mount by then. A failed unmount of a busy file system should also say which processes hold it and through what, and which mounts lie below it. Successful unmounts and other errors should read as they do now.

CMount can fail to unmount in two places. Unmount returns "unmount ", the target and strerror(errno). The destructor saves errno, detaches the mount with MNT_DETACH and fails the test with the same kind of text plus "; detached lazily". For EBUSY that text is correct but of little use: it confirms that something held the file system and gives no hint of what that was.

The information exists only for a short time. Once the destructor has detached the mount and the test process has ended, the open descriptor or the working directory that caused the failure is gone. The natural moment to collect it is right after umount2 fails, in the process that saw the failure. That is also why I put it in this code rather than leaving it to whoever debugs the test with external tools.

On Linux, /proc has what I need. Each process directory has the links cwd and root, the directory fd with one link per open descriptor, and map_files with one link per mapped region of a file. Reading these links gives paths, and a path at or below the mount target is a candidate holder. Mounting already needs privilege, so the test can normally read these links for other processes too. Where it cannot, readlink fails and that link is skipped.

I considered comparing device numbers through stat instead of comparing paths. For a fresh tmpfs that works well, but Mount accepts arbitrary flags, and a bind mount shares its device number with the file system it comes from. Every process with a file open on that file system would then be listed. Paths avoid this, because the kernel reports each file through the mount it was opened on. The cost is one false positive: a descriptor opened in the underlying directory before the mount has a matching path as well. I accept that, since such a descriptor is rare and is still worth a look.

The path comparison has to respect component boundaries. With the target /tmp/t/a, a file in /tmp/t/ab starts with the same characters but is elsewhere. So a path counts only if it equals the target or if the character after the shared prefix is a slash. A deleted file that is still open keeps its old path with " (deleted)" appended, so it still matches, and it is a likely culprit.

The target itself needs resolving first. The links in /proc contain absolute paths without symlinks, while m_target is whatever the test passed to Mount, possibly a relative path or one that goes through a symlink. realpath brings both to the same form. If it fails, there is nothing sound to compare with, and the message stays as it is today.

Processes are not the only cause of EBUSY. A mount whose target lies below this one also blocks the unmount, and no process needs to have a file open for that. This is easy to provoke with two CMount objects that are unmounted in the wrong order. /proc/self/mountinfo lists the mount point as its fifth field, so I can report those mounts in the same text. That file escapes spaces in paths, so a nested mount is not matched if the target's own path contains a space; temporary test folders probably have none.

Order matters in the destructor. The search must run before the MNT_DETACH call, because after it the mount is no longer part of the directory tree and the links stop showing paths below the target. The present code already saves errno ahead of that call for a similar reason. I keep that principle and build the whole explanation there, with errno passed by value as the argument. In Unmount I save errno in a local before composing the string, since its value now also decides whether the search runs.

Take a process with pid 412 named bench_test that has descriptor 7 open on /tmp/t/mnt/a.bin. Today Unmount returns "unmount /tmp/t/mnt: Device or resource busy". With the search it returns "unmount /tmp/t/mnt: Device or resource busy; held by pid 412 (bench_test): fd 7 /tmp/t/mnt/a.bin". The destructor's failure has the same explanation between the target and "; detached lazily".

If the same process also has its working directory in the mount, its entry becomes "cwd /tmp/t/mnt, fd 7 /tmp/t/mnt/a.bin". A second process gets its own "; held by pid" part. With no process involved but a tmpfs mounted at /tmp/t/mnt/sub, the addition is "; mounted below it: /tmp/t/mnt/sub". A file mapped in several regions has several links with the same path, so I report each distinct use once per process.

The search has to tolerate a changing system. A process can end between the listing of /proc and the reading of its links, and a short-lived holder may release the mount before the search reaches it. Unreadable directories therefore count as empty and unreadable links are ignored. If nothing turns up, the text is the plain system error, as it is now. The search is diagnostic only: it does not retry the unmount, and it does not change whether a call succeeds.

Nothing else should change for callers. The search runs only when the error is EBUSY, so EINVAL, for instance, still gives only its strerror text. A successful Unmount still clears m_target and returns an empty string, which the mount watcher test relies on when it compares the result of Unmount with "". After a failure m_target stays set, so a later call or the destructor tries again and searches afresh. Walking /proc takes some time, but only on a path where something has already gone wrong.

A test should mount a small tmpfs, open a file on it and check that the result of Unmount contains the test's own pid, the descriptor number and the file's path, then close the file and check that Unmount returns an empty string. A second case should mount another tmpfs in a subfolder and expect its path in the outer mount's error. A sibling folder sharing the target's name as a prefix, with a file open in it, should not be mentioned. I would compare by substring, because an unrelated process could briefly hold the mount too.

@@ -4,10 +4,12 @@
  * device to the CMount member. In CMount, m_target is the only record of a live mount, set after
  * mount(2) succeeds and cleared after a successful Unmount. Setup and unmount calls return errors
  * as text, while the destructors and the lock check, which have no result to return, fail the
- * test.
+ * test. When a file system is too busy to unmount, the error also names what /proc shows to be
+ * using it: processes with their files, and mounts below it.
  */
 #include "tests/support/mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -46,15 +53,103 @@
     return {};
 }
 
+namespace {
+
+// Whether `path` is `root` or lies below it; "/mnt/ab" is not below "/mnt/a".
+bool IsWithin(const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The names in `directory`; none when it cannot be read, as a process may end during the search.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* const stream = ::opendir(directory.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = ::readdir(stream))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
+// What one process (`process` is its directory in /proc) uses within `root`: its working and root
+// directories, open files and mapped files.
+std::vector<std::string> UsesWithin(const std::string& process, const std::string& root)
+{
+    std::vector<std::string> uses;
+    const auto check = [&](const std::string& link, const std::string& kind) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink((process + "/" + link).c_str(), buffer, sizeof(buffer));
+        if (length < 0) return;
+        const std::string path(buffer, static_cast<size_t>(length));
+        if (!IsWithin(path, root)) return;
+        const std::string use = kind + " " + path;
+        // A mapped file has one link for each of its regions: name it once.
+        if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+    };
+    check("cwd", "cwd");
+    check("root", "root");
+    for (const std::string& fd : EntriesOf(process + "/fd")) check("fd/" + fd, "fd " + fd);
+    for (const std::string& region : EntriesOf(process + "/map_files"))
+        check("map_files/" + region, "mapped");
+    return uses;
+}
+
+// What keeps the mount at `target` busy, as text to append to the error; empty when nothing is
+// found.
+std::string HoldersOf(const std::string& target)
+{
+    // /proc shows resolved paths, while a test may mount at a relative path or through a symlink.
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) == nullptr) return {};
+    const std::string root = resolved;
+    std::string text;
+    for (const std::string& pid : EntriesOf("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::vector<std::string> uses = UsesWithin("/proc/" + pid, root);
+        if (uses.empty()) continue;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += "; held by pid " + pid + " (" + name;
+        const char* separator = "): ";
+        for (const std::string& use : uses) {
+            text += separator + use;
+            separator = ", ";
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string skipped, path;
+        fields >> skipped >> skipped >> skipped >> skipped >> path;
+        if (path != root && IsWithin(path, root)) text += "; mounted below it: " + path;
+    }
+    return text;
+}
+
+// Why umount2 failed with `error`; for a busy file system also what keeps it busy.
+std::string UnmountError(const std::string& target, int error)
+{
+    std::string why = std::strerror(error);
+    if (error == EBUSY) why += HoldersOf(target);
+    return why;
+}
+
+}  // namespace
+
 CMount::~CMount()
 {
     if (!Mounted()) return;
     if (::umount2(m_target.c_str(), 0) == 0) return;
-    // Saved first, because the lazy unmount below may overwrite errno before the report uses it.
-    const int error = errno;
+    // Described first, because the lazy unmount below may overwrite errno, and once detached the
+    // mount no longer shows in the paths by which its holders are found.
+    const std::string why = UnmountError(m_target, errno);
     ::umount2(m_target.c_str(), MNT_DETACH);
-    ADD_FAILURE() << "unmounting " << m_target << ": " << std::strerror(error)
-                  << "; detached lazily";
+    ADD_FAILURE() << "unmounting " << m_target << ": " << why << "; detached lazily";
 }
 
 std::string CMount::Mount(const std::string& source, const std::string& target, const char* type,
@@ -74,8 +169,10 @@
 {
     if (!Mounted()) return {};
     // On failure m_target stays set, so a later Unmount or the destructor tries again.
-    if (::umount2(m_target.c_str(), 0) != 0)
-        return "unmount " + m_target + ": " + std::strerror(errno);
+    if (::umount2(m_target.c_str(), 0) != 0) {
+        const int error = errno;
+        return "unmount " + m_target + ": " + UnmountError(m_target, error);
+    }
     m_target.clear();
     return {};
 }
